The warnings logged when a REST request is refused or given up leave out what a reader of the log needs. A stalled transfer says only "for too long", with neither the time allowed nor how far it got. An oversized answer gives bare byte counts, and neither warning tells a GET from a PUT on the same URL. The warning about a withheld API token names just the host, which is baffling when only the port or scheme differs. Please make these three warnings specific and readable, without changing when requests are aborted or what is sent.

This class has no visible interface, so its user-facing text is what it writes to the log. There are three warnings: one when an answer exceeds its bound, one when a transfer stalls, and one when the API token is withheld. Each is written at a moment when the request is about to be aborted or to go out without its token, so the line is often the only explanation of a failed operation. I want each line to be enough on its own, and I want the decisions behind them to stay exactly as they are.

The stalled-transfer warning is the weakest. It prints "No progress on", the logged URL and "for too long". The limit comes from `m_settings.transferTimeoutMs`, which is a setting, so the reader cannot know which value was in force. The line also does not say whether the transfer died before the first byte or near the end, and those two cases point to quite different causes.

The information about how far it got already passes through this function. `uploadProgress` and `downloadProgress` both carry a byte count, but the present lambdas take no arguments and only restart the watchdog. I let them record the count before they restart it. The alternative is to ask the reply when the timer fires, but `QNetworkReply` offers no getter for the bytes sent, and `bytesAvailable` would give only what is still unread. Recording the counts as they arrive is simple and reliable.

The two counts need a home that lives as long as the connections. The class is a poor place, because one `Transport` can have several transfers running, and its header does not change here anyway. A small struct held by a `std::shared_ptr` and captured by the three lambdas fits: it belongs to one reply and disappears with that reply's connections. I keep the furthest count with `qMax` instead of the latest one, because Qt may rewind a body and send it again, and the report would then start over from a low number.

With the default limit of 60000 ms, take a download that stops after 2097152 bytes. Today the line ends with "for too long" and nothing else. It will say GET before the URL, and after "for too long:" it will read "nothing moved in 60000 ms after 0 bytes sent and 2097152 bytes (2.0 MiB) received; aborted". A transfer that never starts shows 0 bytes in both directions, which is just as telling. I read the limit from the watchdog's own interval, so the text cannot disagree with the timer.

The oversized-answer warning has the right facts but is hard to read, because the bounds are as large as 1024 MiB and are printed as plain byte counts. For an answer of 1572864 bytes against a bound of 1048576, the line now says "1572864 bytes, at most 1048576 taken; refused". It will say "1572864 bytes (1.5 MiB) where at most 1048576 bytes (1.0 MiB) are taken; refused". I keep the exact count beside the rounded one on purpose. An answer of 1048577 bytes also rounds to 1.0 MiB, and a line that says 1.0 MiB exceeds 1.0 MiB would be worse than the present one. Sizes below one MiB stay as plain bytes.

Both of these warnings also gain the HTTP method. `loggedUrl` drops the query, and one resource can be read, replaced and deleted under the same path, so the URL alone does not identify the request. The method can come from `reply->operation()`, which avoids passing the request into functions whose signatures are declared in the header. A DELETE with a body probably goes out as a custom operation in Qt, so for anything outside the four standard operations I read `CustomVerbAttribute` from the reply's request. If that attribute is missing, the method is simply empty and the rest of the line still stands.

The token warning is misleading in one particular case. `isServiceOrigin` compares scheme, host and port, but the text prints only `request.url().host()`. If the request goes to the service's own host on port 8443 while the base URL has no explicit port, the line names the correct host and then claims that it is not the service's origin. I print both origins, each with its scheme, host and any explicit port, so the difference is plain. Path, query, fragment and user information are left out because they play no part in the comparison.

I keep the recognisable phrases, such as "No progress on", "is larger than its kind ever is:" and "it is not the service's origin", since log searches or tests probably match on them. Whether any test matches a whole line still has to be checked. `QDebug` puts a space between streamed pieces and quotes a `QString`, so I hand it the sizes and methods as `constData()` and word the sentences so that no punctuation has to follow a streamed value directly.

Tests should pin down the text as well as the unchanged behaviour. A stalled transfer with a short `transferTimeoutMs` should report that limit and the bytes already received, and still end in an abort. An answer one byte over its bound should show both exact counts, and one exactly at its bound should pass without a warning. A request to the service's host on another port should name that port in the warning and still carry no token header.

@@ -10,11 +10,52 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <memory>
+
 namespace Plovant {
 
 namespace {
 
 const QByteArray tokenHeaderName = QByteArrayLiteral("X-Api-Token");
+
+// The furthest a transfer got, for the warning when it stalls.
+struct TransferProgress
+{
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+// The exact count, and from one MiB on the rounded size beside it.
+QByteArray sizeText(qint64 bytes)
+{
+    QByteArray text = QByteArray::number(bytes) + " bytes";
+    if (bytes >= answers::MiB)
+        text += " (" + QByteArray::number(double(bytes) / double(answers::MiB), 'f', 1) + " MiB)";
+    return text;
+}
+
+// The HTTP method of a reply's request; a custom operation carries its own as an attribute.
+QByteArray methodText(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QByteArrayLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QByteArrayLiteral("POST");
+    case QNetworkAccessManager::PutOperation:
+        return QByteArrayLiteral("PUT");
+    case QNetworkAccessManager::DeleteOperation:
+        return QByteArrayLiteral("DELETE");
+    default:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+// Scheme, host and any explicit port.
+QString originText(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -135,8 +176,9 @@
     auto refuse = [reply, largest](qint64 size) {
         if (size <= largest || reply->isFinished())
             return;
-        LOG_WARN << "The answer of" << loggedUrl(reply->url()) << "is larger than its kind ever is:" << size << "bytes, at most"
-                 << largest << "taken; refused";
+        LOG_WARN << "The answer of" << methodText(reply).constData() << loggedUrl(reply->url())
+                 << "is larger than its kind ever is:" << sizeText(size).constData() << "where at most"
+                 << sizeText(largest).constData() << "are taken; refused";
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse]() {
@@ -154,14 +196,25 @@
     auto* watchdog = new QTimer(reply);
     watchdog->setSingleShot(true);
     watchdog->setInterval(m_settings.transferTimeoutMs);
-    QObject::connect(watchdog, &QTimer::timeout, reply, [reply]() {
+    const auto progress = std::make_shared<TransferProgress>();
+    QObject::connect(watchdog, &QTimer::timeout, reply, [reply, watchdog, progress]() {
         if (!reply->isFinished()) {
-            LOG_WARN << "No progress on" << loggedUrl(reply->url()) << "for too long";
+            LOG_WARN << "No progress on" << methodText(reply).constData() << loggedUrl(reply->url())
+                     << "for too long: nothing moved in" << watchdog->interval() << "ms after"
+                     << sizeText(progress->sent).constData() << "sent and"
+                     << sizeText(progress->received).constData() << "received; aborted";
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, [watchdog]() { watchdog->start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, [watchdog]() { watchdog->start(); });
+    // A body that is sent again reports from its start: the furthest count is kept.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, [watchdog, progress](qint64 sent, qint64) {
+        progress->sent = qMax(progress->sent, sent);
+        watchdog->start();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, [watchdog, progress](qint64 received, qint64) {
+        progress->received = qMax(progress->received, received);
+        watchdog->start();
+    });
     QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
     watchdog->start();
 }
@@ -170,7 +223,8 @@
 {
     // The token opens the hub's account: it goes to the service and nowhere else.
     if (!m_tls.isServiceOrigin(request.url())) {
-        LOG_WARN << "No API token sent to" << request.url().host() << ": it is not the service's origin";
+        LOG_WARN << "No API token sent to" << originText(request.url()) << "as it is not the service's origin"
+                 << originText(m_serviceUrl);
         return;
     }
     // Before sign-in the header goes out empty (a null value would drop it).
